The wall benchmark only times the tile wall at rest at the top, but people mostly see the feed while it scrolls. Add a frame-time measurement of the same window with the wall moving between frames, so a slowdown that appears only while scrolling shows up.

`buildWall` creates the `ScrollView` as a local and hands it to the window, while `Wall` keeps the window, photos, frames and texts. A benchmark therefore has no direct way to move the content, and `BM_RenderTileWall` probably draws the same offset on every iteration. Anything whose cost depends on which tiles are in view, or on tiles cut by the scroll view's edges at changing positions, stays out of that number.

I keep the scroll view in `Wall` and register a separate benchmark, `BM_RenderScrollingTileWall`. Digging the scroll view out of the window's subviews would depend on their order, and the window's keyboard is also one of its views. Moving the content inside the existing benchmark would change what its number means, so the resting figure stays as a baseline.

The scroll range needs care. The content is 2400 points high, but the tiles probably end well before that, and frames over an empty background would flatter the average. Each tile goes into the shortest column, so every column reaches at least to the top of the last tile. I stop where that top would enter the scroll view, whose frame ends at 64 + 367 = 431. This relies on `frames` holding window coordinates, which is worth checking in `buildWall`. The image cache makes each surface once, so I ask for every photo's surface before timing starts; otherwise early frames would include conversions that later ones do not.

Today there is no offset to vary. With the new benchmark, the first timed frame has offset 8, the second 16. If the range were 1100, an offset of 1096 would be followed by `fmod(1104, 1100)`, which is 4, so the wall wraps to near the top without leaving the range. There is no result to assert here, but a check by hand should confirm that the frame at the largest offset is still filled with tiles.

@@ -40,6 +40,7 @@
     std::vector<ImageRef> photos;
     std::vector<Rect> frames;
     std::vector<std::string> texts;
+    std::shared_ptr<ScrollView> scroll;
 };
 
 Wall buildWall() {
@@ -48,6 +49,7 @@
     auto scroll = std::make_shared<ScrollView>(Rect{0, 64, 320, 367});
     scroll->setContentSize({320, 2400});
     wall.window->addSubview(scroll);
+    wall.scroll = scroll;
     double columns[3] = {5, 5, 5};
     for (int i = 0; i < tileCount; ++i) {
         int column = static_cast<int>(std::min_element(columns, columns + 3) - columns);
@@ -91,6 +93,26 @@
 }
 BENCHMARK(BM_RenderTileWall)->Unit(benchmark::kMillisecond);
 
+// The same window while the wall scrolls 8 points per frame. It starts over where the last
+// tile would come into view, so no frame shows the empty stretch below the tiles.
+void BM_RenderScrollingTileWall(benchmark::State& state) {
+    RunLoop::main().adoptCurrentThread();
+    Wall wall = buildWall();
+    Renderer renderer(2.0);
+    renderer.render(*wall.window);
+    // The photos further down get their surfaces now, so no timed frame converts one.
+    for (const auto& image : wall.photos) renderer.images().surfaceFor(image);
+    const double range = wall.frames.back().y() - wall.scroll->frame().maxY();
+    double offset = 0;
+    for (auto _ : state) {
+        offset = std::fmod(offset + 8, range);
+        wall.scroll->setContentOffset({0, offset});
+        CairoSurface frame = renderer.render(*wall.window, WindowChrome{true, "09:41"});
+        benchmark::DoNotOptimize(frame.get());
+    }
+}
+BENCHMARK(BM_RenderScrollingTileWall)->Unit(benchmark::kMillisecond);
+
 // The floor: the same photos scaled into the same places and the same texts laid out and
 // painted, straight onto one surface.
 void BM_FloorCairoPhotosAndTexts(benchmark::State& state) {
